A child process started in a given folder still inherits our own PWD, so the variable names the folder this program was started from, not the one the child runs in. Programs that trust PWD get a wrong path, and a shell opened in a folder reached through a symbolic link cannot tell which path the user took. Shell commands and detached programs should both get a PWD that names the requested folder as it was given. When that folder is relative or has "." or ".." components, the child should get no PWD. Other variables must be passed on unchanged.

Both spawn calls pass `environ` as it stands. In `start()` it is the last argument of `posix_spawn`, and in `startDetached()` the last argument of `posix_spawnp`. The child is started in the folder the caller names, but changing a working directory does not touch environment variables. PWD therefore keeps whatever value this program inherited, which has nothing to do with the folder the child was asked to run in.

Suppose this program has PWD=/usr/share and a caller asks for a shell in /tmp/link, a symbolic link to /tmp/data. Today the shell receives PWD=/usr/share. A POSIX shell should notice that this is not its current directory and work out the path itself, so `pwd` probably prints /tmp/data, and the path through the link is lost. A detached program is worse off if it reads PWD without checking, because it takes /usr/share for its folder. With the new lines both children receive PWD=/tmp/link, which the shell can verify and keep.

I want the value to be correct before the child runs. Calling `setenv` in this process around the spawn would be shorter, but it would change the variable for the whole program, and other threads may be reading the environment or starting children at the same moment. Putting a PWD assignment in front of the shell command is no better: it would alter text the user typed, and it would do nothing for `startDetached()`, which runs an argument list. A separate environment array for each child avoids both problems.

`ChildEnvironment` builds that array. It copies the pointers from `environ`, leaves out any entry that starts with `PWD=`, appends its own entry when the folder qualifies, and ends with a null pointer. The comparison covers four characters from the start of the entry, so OLDPWD is passed on like the other variables. Dropping the inherited entry matters even when a new one follows, since with two entries of the same name it would be up to the child which one counts.

Not every folder string is a valid PWD. POSIX wants an absolute path without dot components, so the class checks for a leading slash and looks for `/./` and `/../` after adding a slash at the end. That extra slash lets the same search find a final component such as the one in /tmp/a/.. as well. For /tmp/a/../b the child receives no PWD, where today it receives /usr/share from the example above. A directory named `...` or `a.` does not match either pattern and keeps its PWD.

I prefer leaving PWD out in those cases to cleaning up the path. Removing `a/..` from the text gives a different directory when `a` is a symbolic link, so a tidy-looking value could be wrong. Resolving the path fully would give the physical directory, which a child can find out for itself when PWD is missing.

Lifetime needs some care. The array points into the entries of `environ` and into `pwd_`, so the object has to live until the spawn call returns. A local variable declared just before each call does that. `pwd_` gets its final value before its pointer is stored, and copying is deleted so that no second object holds pointers into the first one's string. The program lookup in `posix_spawnp` is not affected, because it uses the PATH of the calling process, and PATH is also among the entries copied for the child.

A test should start a shell through a symbolic link, run `pwd`, and expect the link's path, not its target. For `startDetached()`, a program that prints its environment to a file is a better probe than a shell, because a shell may fill in PWD by itself and hide a missing or stale value. That probe should cover a plain absolute folder, a folder containing `..` with PWD absent, and some unrelated variable arriving unchanged, with our own PWD set to something else beforehand.

@@ -2,9 +2,10 @@
  * Runs child processes with posix_spawn in two ways: a shell whose output and end its owner
  * follows through descriptors, and a detached program that a background thread reaps. Both check
  * the folder first, then fill a SpawnSetup whose file actions run in the child in the order they
- * were added. For a shell, start() comes first; wait(), readOutput() and shellEnded() then follow
- * its progress, and reap() comes last, because after it the pid no longer names the group. pid_
- * and reaped_ guard the calls that use the pid.
+ * were added, and a ChildEnvironment whose PWD agrees with the folder. For a shell, start() comes
+ * first; wait(), readOutput() and shellEnded() then follow its progress, and reap() comes last,
+ * because after it the pid no longer names the group. pid_ and reaped_ guard the calls that use
+ * the pid.
  */
 #include "platform/processrunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -95,6 +97,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// Our environment with PWD naming the child's folder as the caller gave it, links included. It
+// has to live until the spawn call returns, because the child's envp points into it.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const QByteArray& folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) {
+                pointers_.push_back(*entry);
+            }
+        }
+        // PWD has to be absolute and free of "." and ".." components. For any other folder it is
+        // left out, and the child finds its folder itself.
+        const QByteArray closed = folder + '/';
+        if (folder.startsWith('/') && !closed.contains("/./") && !closed.contains("/../")) {
+            pwd_ = "PWD=" + folder;
+            pointers_.push_back(pwd_.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    QByteArray pwd_;
+    std::vector<char*> pointers_;
+};
+
 // A descriptor of 3 or above, so that the child's dup2 onto 1 and 2 never meets it there.
 UniqueFd aboveStandard(int fd) {
     UniqueFd owned(fd);
@@ -161,7 +192,9 @@
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, commandBytes.data(), nullptr};
     pid_t pid = -1;
-    error = posix_spawn(&pid, shell, setup.actions(), setup.attributes(), argv, environ);
+    const ChildEnvironment environment(folderBytes);
+    error = posix_spawn(&pid, shell, setup.actions(), setup.attributes(), argv,
+                        environment.data());
     if (error != 0) {
         return error;
     }
@@ -319,8 +352,9 @@
         return error;
     }
     pid_t pid = -1;
+    const ChildEnvironment environment(folderBytes);
     error = posix_spawnp(&pid, pointers.front(), setup.actions(), setup.attributes(),
-                         pointers.data(), environ);
+                         pointers.data(), environment.data());
     if (error != 0) {
         return error;
     }
